The rounding that `endRadius` gives the nose and tail partly gets lost. Where the belt lies close under the top, the top edge is pushed back up and stays nearly square; on a thin nose it can even rise above the profile. The station where a rounding meets the straight body can also be dropped, so the strip there misses the end face's projection and lamps stop short of the corner. Top edges should follow the rounding as far as the body's height allows, and roundings deeper than the minimum station spacing should keep their boundary stations in any mesh of three or more strips.

`roundEnd` is meant to shrink a section close to the nose or tail along a quarter circle of radius `endRadius`. It takes the inset off the three half widths, lowers `top` and raises `bottom`. It leaves `belt` and `shoulder` at their profile heights, and that is the first cause of the problem.

`sectionAt` calls `keepSane` straight after the rounding, and `keepSane` works from the bottom up. It puts `shoulder` at least 0.02 above `bottom`, `belt` at least 0.01 above `shoulder`, and `top` at least 0.012 above `belt`. When the rounding takes `top` below an unmoved `belt`, the last of these steps lifts it again, so the clamp undoes most of what the rounding has just done.

Take a nose section with `bottom` 0.10, `shoulder` 0.35, `belt` 0.48 and `top` 0.50, with a radius of 0.04 and a distance of 0. The inset is the full 0.04, so `top` goes to 0.46, and then `keepSane` returns it to 0.492. The sides come in by 0.04 while the top edge drops by only 0.008. A bonnet with the belt just under its edge is an ordinary case, so this is no corner case for a car.

A thin nose fares worse. With `bottom` 0.20, `shoulder` 0.22, `belt` 0.25 and `top` 0.27, the same inset gives a `bottom` of 0.24 and a `top` of 0.23, which have crossed. `keepSane` then stacks `shoulder` at 0.26, `belt` at 0.27 and `top` at 0.282. The nose ends in a lip that is higher than the profile asked for.

I want the belt and the shoulder to give way to the rounded top, and the vertical inset to stop at what the section can spare. The spare height is `top - bottom` less the three minimum gaps, and each side may take half of it. In the first example `top` becomes 0.46, `belt` 0.448, and `shoulder` stays at 0.35. In the thin example the spare height is 0.028, so each side moves by 0.014: `bottom` is 0.214 and `top` is 0.256, with `shoulder` at 0.234 and `belt` at 0.244 exactly filling the gaps between them.

Simply subtracting the inset from `belt` as well would be shorter, but it would move the beltline at every end, including a tall tail where the top stays well clear of it. Taking the minimum of the belt and the height just below the top touches only sections where the two really collide. Dropping the clamp in `keepSane` is no option either, because it is what keeps the ring points distinct. Since `roundEnd` now relies on the same three gaps, they deserve names, so that the two functions cannot drift apart.

There is a continuity trap here. If a profile itself puts `top` at or below `belt`, `keepSane` lifts the top outside the rounding, while the new `roundEnd` would push the belt down just inside it, and the section would jump at the boundary. Running `keepSane` before the rounding as well as after it avoids this, because the rounding then starts from the section that the straight body has. The function only applies minimums and maximums in a fixed order, so a second pass leaves an already sane section as it is, and sections away from the ends keep their values.

The second cause lies in the stations. `stripProjection` gives a strip the front projection only if its far edge is within `shape.front + shape.endRadius`, and the rear projection only if its near edge is at or beyond `shape.rear - shape.endRadius`. That works only when both positions are stations. A strip that straddles one of them falls through to the projections used for the rest of the body, although part of it belongs to the rounded end.

`sectionStations` does not guarantee those positions. It walks the sorted list and keeps a station only if it is more than 0.012 beyond the last one kept, so whichever comes first wins. With `front` at -1, `rear` at 1, a spacing of 0.08 and a radius of 0.075, the even station at 0.92 is kept, and the tail boundary at 0.925 is dropped as too close. The next station is 0.9625, so the strip from 0.92 fails the rear test, and half of the depth of the tail's rounding gets the wrong projection.

`meshStations` can lose a boundary even when the close set has it, because it removes whichever section the straight loft misses by the least. With `front` at -1 and a radius of 0.04, the neighbours of the boundary at -0.96 are -0.98 and -0.92. On flat profiles the half width is short by about 0.0054 at -0.98 and by nothing at the other two, so the loft misses the boundary by only about 0.0036. That makes it an early candidate for removal, and once it is gone, the strip from -0.98 to -0.92 is no longer a front strip.

I considered loosening the test in `stripProjection` so that a straddling strip would count as an end strip. That would stretch the end face's picture along a piece of the straight side, which is the smearing the comment there warns against. The projection has to change at a station, so the cure is to protect the station. The boundary positions should come from one pair of helpers shared by the projection test and the station code, so that they agree exactly.

In the close set, the nose, the tail and the two boundaries are therefore fixed, and any other station within 0.012 of one of them gives way. In the tail example 0.92 goes and 0.925 stays. A wanted station beyond the body is skipped too, since an arch near an end could otherwise put one outside `front` or `rear`. In `meshStations`, comparing a pair of "is fixed" and the error removes every ordinary interior station before a boundary. The loop still stops at `strips` + 1 stations, and the order among ordinary stations still depends on the error alone.

Two limits need care. A rounding no deeper than 0.012 cannot have a boundary of its own without breaking the minimum spacing, so there only the nose and the tail are fixed, and the same holds if the two roundings nearly meet. With fewer than three strips there is no room for both boundaries, so they may still go, and the error decides between them. In larger meshes the boundaries can take up to two stations that would otherwise have gone to the arches or the roof; I think that is a fair price, but the look of both cars should still be checked.

The livery and the icon also read `sectionAt`, so the painted belt and the silhouette near the ends will follow the corrected section, which is what we want from them. A test should pin the two nose examples, and check that the tail boundary is among the stations for a radius of 0.075. It should also check that `meshStations` returns `strips` + 1 values including both boundaries for three strips, and that a section in the middle of the body is the same as before.

@@ -12,6 +12,13 @@
 constexpr int kRing = 2 * kHalfRing;  // closed ring, both sides
 constexpr double kLowCabin = 0.07;    // less than this between belt and top: bonnet or deck
 constexpr int kWheelSegments = 12;    // a multiple of 4, so one corner stands exactly on z = 0
+constexpr double kStationGap = 0.012;  // stations have to lie further apart than this
+
+// The least heights between the creases of a section, from the underside up.
+constexpr double kShoulderGap = 0.02;  // underside to shoulder
+constexpr double kBeltGap = 0.01;      // shoulder to belt
+constexpr double kTopGap = 0.012;      // belt to top
+constexpr double kLeastHeight = kShoulderGap + kBeltGap + kTopGap;
 
 struct Point2 {
     double x, z;
@@ -61,6 +68,10 @@
     s.bottom = std::max(s.bottom, centreZ + std::sqrt(radius * radius - dy * dy));
 }
 
+// Shrinks a sane section that lies less than `radius` from the nose or the tail. The top and
+// the underside each give way by at most half the height the section can spare, so they never
+// cross. The belt and the shoulder make room below the top: if they stayed where they are,
+// keepSane would lift the top back over them and square the edge off again.
 void roundEnd(CarSection& s, double distance, double radius) {
     if (distance >= radius) return;
     const double d = radius - std::max(0.0, distance);
@@ -68,15 +79,19 @@
     s.halfWidth -= inset;
     s.beltHalfWidth -= inset;
     s.topHalfWidth -= inset;
-    s.top -= inset;
-    s.bottom += inset;
+    const double spare = std::max(0.0, s.top - s.bottom - kLeastHeight);
+    const double upright = std::min(inset, 0.5 * spare);
+    s.top -= upright;
+    s.bottom += upright;
+    s.belt = std::min(s.belt, s.top - kTopGap);
+    s.shoulder = std::min(s.shoulder, s.belt - kBeltGap);
 }
 
 // Keeps every ring point distinct and in order whatever the profiles ask for.
 void keepSane(CarSection& s, double roofEdge) {
-    s.shoulder = std::max(s.shoulder, s.bottom + 0.02);
-    s.belt = std::max(s.belt, s.shoulder + 0.01);
-    s.top = std::max(s.top, s.belt + 0.012);
+    s.shoulder = std::max(s.shoulder, s.bottom + kShoulderGap);
+    s.belt = std::max(s.belt, s.shoulder + kBeltGap);
+    s.top = std::max(s.top, s.belt + kTopGap);
     s.beltHalfWidth = std::min(s.beltHalfWidth, s.halfWidth);
     s.topHalfWidth = std::min(s.topHalfWidth, s.beltHalfWidth - roofEdge - 0.01);
 }
@@ -111,6 +126,24 @@
             {0.0, s.top + s.crown}};
 }
 
+// ---- fixed stations ----
+
+// Where the rounding of the nose ends and where that of the tail begins. The shell changes
+// its texture projection at these two, so they have to be stations.
+double noseSeam(const CarShape& shape) { return shape.front + shape.endRadius; }
+double tailSeam(const CarShape& shape) { return shape.rear - shape.endRadius; }
+
+// The stations that others give way to, in order: the nose, the two seams and the tail.
+std::vector<double> fixedStations(const CarShape& shape) {
+    const double nose = noseSeam(shape);
+    const double tail = tailSeam(shape);
+    // A rounding no deeper than the least gap has no room for a strip of its own, and
+    // roundings that nearly meet leave no straight body between them.
+    if (shape.endRadius <= kStationGap || tail - nose <= kStationGap)
+        return {shape.front, shape.rear};
+    return {shape.front, nose, tail, shape.rear};
+}
+
 // ---- the lofted shell ----
 
 // A run of ring points that share one texture projection; its ends are hard edges or seams.
@@ -213,9 +246,11 @@
 // nose and tail take the end faces' projections, so the lamps and bumpers painted there wrap
 // round the edges; where there is no cabin the strip above the belt lies almost flat and is
 // seen from above. Otherwise the side and plan views would be smeared across those faces.
+// The seams of roundings deeper than kStationGap are fixed stations, which a mesh of three
+// strips or more always has, so there no strip lies partly in a rounding.
 Projection stripProjection(const Panel& panel, const CarShape& shape, double y0, double y1) {
-    if (y1 <= shape.front + shape.endRadius + 1e-9) return Projection::Front;
-    if (y0 >= shape.rear - shape.endRadius - 1e-9) return Projection::Rear;
+    if (y1 <= noseSeam(shape) + 1e-9) return Projection::Front;
+    if (y0 >= tailSeam(shape) - 1e-9) return Projection::Rear;
     const bool aboveBelt = panel.first == 5 || panel.last == kRing - 5;
     if (aboveBelt) {
         const CarSection s = sectionAt(shape, 0.5 * (y0 + y1));
@@ -399,6 +434,9 @@
     const double archRadius = shape.wheelRadius + shape.archClearance;
     cutArch(s, shape.frontAxle, shape.wheelRadius, archRadius);
     cutArch(s, shape.rearAxle, shape.wheelRadius - shape.rearArchDrop, archRadius);
+    // Sane before the rounding too, so that it starts from the section the straight body has
+    // and the two meet without a step.
+    keepSane(s, shape.roofEdge);
     roundEnd(s, std::min(y - shape.front, shape.rear - y), shape.endRadius);
     keepSane(s, shape.roofEdge);
     return s;
@@ -420,11 +458,20 @@
             stations.push_back(axle + archRadius * std::sin(angle * kDegree));
     }
     std::sort(stations.begin(), stations.end());
+    const std::vector<double> fixed = fixedStations(shape);
+    // A station beyond the body or too close to a fixed one gives way.
+    const auto givesWay = [&](double y) {
+        if (y < shape.front || y > shape.rear) return true;
+        return std::any_of(fixed.begin(), fixed.end(),
+                           [&](double f) { return std::fabs(y - f) <= kStationGap; });
+    };
     std::vector<double> kept;
     for (double y : stations) {
-        if (kept.empty() || y - kept.back() > 0.012) kept.push_back(y);
-    }
-    kept.back() = shape.rear;
+        if (givesWay(y)) continue;
+        if (kept.empty() || y - kept.back() > kStationGap) kept.push_back(y);
+    }
+    kept.insert(kept.end(), fixed.begin(), fixed.end());
+    std::sort(kept.begin(), kept.end());
     return kept;
 }
 
@@ -447,12 +494,21 @@
         }
         return worst;
     };
+    // The straight loft misses the seams of the rounded ends by little, yet the texture
+    // projection changes there. So a fixed station costs more than any other, whatever its
+    // error, and goes only when no other is left between the nose and the tail.
+    const std::vector<double> fixed = fixedStations(shape);
+    auto cost = [&](size_t k) {
+        const bool isFixed =
+            std::find(fixed.begin(), fixed.end(), close[kept[k]]) != fixed.end();
+        return std::make_pair(isFixed, error(k));
+    };
     while (static_cast<int>(kept.size()) > strips + 1) {
         size_t best = 1;
-        double least = error(best);
+        auto least = cost(best);
         for (size_t k = 2; k + 1 < kept.size(); ++k) {
-            const double e = error(k);
-            if (e < least) best = k, least = e;
+            const auto c = cost(k);
+            if (c < least) best = k, least = c;
         }
         kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(best));
     }
